Counting alleles costs more than it should on deep regions. Each observation of an allele goes through an ordered-map lookup, even when the position shows only one or two alleles. Selecting features also builds a complete feature for positions that are then discarded because only the reference base is left. Make both steps cheaper, with the same counts, allele order, depths and selected features as today.

Feature::addAllele runs once per observed allele, so roughly once per aligned base of each usable clip. Today every call starts with alleleIndex.find, which compares strings through a separately allocated tree node, and a new allele descends the map a second time in emplace. Most positions probably show one or two alleles, so the map does little there that a glance at the alleles vector would not. In selectFeatures the waste is allocation: a Feature is filled through addAllele, with a vector entry and a map node for each surviving allele, before the sizes are tested. A position where only the reference base survives pays for all of that and is then thrown away, and in ordinary data that is probably the majority of positions.

In addAllele I compare seq with up to four entries of alleles first and go to the map only if none matches. Four covers the plain bases, and the bound keeps a position with many insertion alleles from turning into a long linear scan. For the remainder, try_emplace does the lookup and the insertion in one descent and copies the key only if it is new. Dropping alleleIndex altogether would be simpler, but it is a public member of Feature and other code may rely on it, so it stays complete. The scan relies on the rule already stated in the comment: whoever reorders or erases alleles rebuilds the map, so both structures describe the same alleles.

In selectFeatures I collect pointers to the surviving alleles in a vector reused across positions, decide from it whether the position is wanted, and only then build the Feature. The pointers refer to raw, which is const here and outlives each iteration.

Take a position with refBase 'A' and depth 30, holding A 29 times and C once, with minSnpSupport 2 and minSnpRatio 0.01. Currently C fails the support test, a Feature with A(29) is allocated, and it goes to neither list. With the new code kept holds one pointer, the reference check matches, and nothing is built. With A 18 and C 12 both alleles survive, and the position goes to features with the same two counts in the same order. Its depth needs care: f.depth starts at 30 and addAllele increments it once per surviving allele, so the result is 32 today. I keep building through addAllele so that it remains 32, because printFeatureLine prints that field and a speedup should not alter it.

A test should pin that depth of 32, the absence of the reference-only position from both lists, and a single deletion allele, whose empty seq must still reach singleFeatures. For addAllele it should add more than four distinct alleles, repeat both an early and a late one, and check the counts, the order of first addition, depth and the contents of alleleIndex. That exercises both the scan and the map path.

@@ -12,16 +12,23 @@
 
 void Feature::addAllele(const std::string& seq, int32 count)
 {
+    ++depth;
+    // This runs for every observed base, and few positions show more than a handful of alleles:
+    // comparing with the first ones in place spares most calls the map lookup.
+    const size_t scanned = std::min<size_t>(alleles.size(), 4);
+    for (size_t i = 0; i < scanned; ++i) {
+        if (alleles[i].seq == seq) {
+            alleles[i].count += count;
+            return;
+        }
+    }
     // The map gives the allele's index in the vector, which keeps the order of first addition;
     // code that reorders or erases alleles must rebuild the map.
-    auto found = alleleIndex.find(seq);
-    if (found != alleleIndex.end()) {
-        alleles[found->second].count += count;
-    } else {
-        alleleIndex.emplace(seq, static_cast<int32>(alleles.size()));
+    const auto entry = alleleIndex.try_emplace(seq, static_cast<int32>(alleles.size()));
+    if (entry.second)
         alleles.push_back({seq, count});
-    }
-    ++depth;
+    else
+        alleles[entry.first->second].count += count;
 }
 
 bool SoftclipSeqLess::operator()(const std::string& a, const std::string& b) const
@@ -127,13 +134,11 @@
 void selectFeatures(const std::vector<Feature>& raw, std::vector<Feature>& features,
                     std::vector<Feature>& singleFeatures, const FeatureGraphParam& param)
 {
+    std::vector<const FeatureAllele*> kept;
     for (const Feature& r : raw) {
         if (r.depth < param.minDepth)
             continue;
-        Feature f;
-        f.pos = r.pos;
-        f.refBase = r.refBase;
-        f.depth = r.depth;
+        kept.clear();
         for (const FeatureAllele& a : r.alleles) {
             // A deletion is the empty sequence, so it falls under the indel limits together with
             // the longer alleles. At depth 30, a support of 2 and a ratio of 0.1 ask for 3
@@ -142,14 +147,19 @@
             const int32 support = snp ? param.minSnpSupport : param.minIndelSupport;
             const double ratio = snp ? param.minSnpRatio : param.minIndelRatio;
             if (a.count >= support && a.count >= r.depth * ratio)
-                f.addAllele(a.seq, a.count);
+                kept.push_back(&a);
         }
         // A position whose sole surviving allele is the reference base goes to neither list, nor
-        // does one where no allele survived.
-        if (f.alleles.size() >= 2)
-            features.push_back(std::move(f));
-        else if (f.alleles.size() == 1 && !(f.alleles[0].seq.size() == 1 && f.alleles[0].seq[0] == f.refBase))
-            singleFeatures.push_back(std::move(f));
+        // does one where no allele survived. Both are passed over before a Feature is allocated.
+        if (kept.empty() || (kept.size() == 1 && kept[0]->seq.size() == 1 && kept[0]->seq[0] == r.refBase))
+            continue;
+        Feature f;
+        f.pos = r.pos;
+        f.refBase = r.refBase;
+        f.depth = r.depth;  // addAllele adds one more per kept allele
+        for (const FeatureAllele* a : kept)
+            f.addAllele(a->seq, a->count);
+        (kept.size() >= 2 ? features : singleFeatures).push_back(std::move(f));
     }
 }
 
